The Linux identity test damages the stored file by making it too long, but only checks that it is refused. Also check that a file cut short is refused, and that after either damage a new identity can be stored and read back, including by a store opened from the environment. Otherwise a computer could stay without an identity.

The present lines append one byte to the identity file, so that it holds 17 bytes, and expect `other.readId(id)` to fail. Then `other` is closed, and the store opened through `XDG_DATA_HOME` is only asked for its `filePath()`. Nothing is written after the damage, so the step that matters to a user has no check here: recovering from a bad file. `loadComputerId` relies on that step, because it creates and stores a new identity when none can be read.

A write that overwrote the first 16 bytes in place would pass today. It would leave the 17th byte behind, and every later `readId` would go on failing. I therefore write a new identity through the same open store and read it back at once. `LinuxIdentityStore` renames a complete temporary file into place, so the old length should not matter, and `IdentityStore` promises that a write replaces what was there. The replacement bytes run from 16 down to 1, so they cannot be confused with `written`, which the test stored before.

The opposite damage deserves the same treatment. Reopening the file with "wb" and writing 15 bytes of `written` gives a file that is one byte short. `readId` has to return false for it, since only exactly 16 bytes count as an identity. I then store the replacement again before `other` closes, so the short file also has to be recoverable. The existing `f` can be reused, and `fclose` again comes before the read so that no byte is left in the stdio buffer.

With the present lines, the file still has 17 bytes when `fromEnvironment` opens it, so a read there would fail. With the new lines it holds 16, 15 and so on down to 1, and `fromEnvironment.readId(id)` has to return those bytes. That read also confirms the write that follows the short file, from a store object that did not make it. I use `EXPECT_TRUE` there, so that a failure still reaches the removal of the file and folders below.

@@ -330,12 +330,28 @@
     std::fputc(0, f);  // 17 bytes: not an identity
     std::fclose(f);
     EXPECT_FALSE(other.readId(id));
+    // A write must drop the extra byte too; overwriting only the first 16 would leave the file
+    // unreadable for good.
+    const uint8_t replacement[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_TRUE(other.writeId(replacement));
+    ASSERT_TRUE(other.readId(id));
+    EXPECT_EQ(0, std::memcmp(id, replacement, 16));
+    // The opposite damage: a file cut short is no identity either, and can be replaced as well.
+    f = std::fopen(other.filePath().c_str(), "wb");
+    std::fwrite(written, 1, 15, f);
+    std::fclose(f);
+    EXPECT_FALSE(other.readId(id));
+    EXPECT_TRUE(other.writeId(replacement));
     other.close();
 
     ::setenv("XDG_DATA_HOME", home.c_str(), 1);
     LinuxIdentityStore fromEnvironment;
     ASSERT_TRUE(fromEnvironment.open());
     EXPECT_EQ(fromEnvironment.filePath(), home + "/vorra/ComputerID");
+    // The store that replaced the short file is closed, so this reads what it left on disk.
+    EXPECT_TRUE(fromEnvironment.readId(id));
+    EXPECT_EQ(0, std::memcmp(id, replacement, 16));
+    fromEnvironment.close();
     // The file goes first, because rmdir removes only empty folders, then the inner one before the
     // outer.
     std::remove((home + "/vorra/ComputerID").c_str());
